The transaction test is meant to show that a group of writes is kept or dropped as a whole, but each transaction in it updates a single row and is checked through the connection that wrote it. Let it cover two rows per transaction, confirm the result in the database file itself, and show that a connection can run another transaction after a dropped one without being reopened.

The write lambda opens a Transaction, sets 数量 on the row with 序号 13 and calls Commit only when its flag is true. The stored lambda then reads that same row back through the fixture's connection. With one row per transaction, "all writes or none" is never really tested, because a group of one write cannot be half kept. The readback is also weaker than it looks, since SQLite shows a connection its own uncommitted changes. A "kept" read there right after the first call does not by itself prove that Commit has reached the file.

I update the row with 序号 12 first, through its own Recordset, and leave the existing handling of row 13 as it is. That way the second Recordset is still alive when the nested Transaction is refused and when Commit runs, exactly as today. A loop over both rows would be shorter, but it would destroy each Recordset before those points and quietly change what the test exercises.

For the readback I prefer a fixture helper that opens the file with the raw sqlite3 API and collects 数量 from 资料模板 in 序号 order. A second Recordset on the fixture's connection would share the weakness of stored, whereas a separate SQLite connection sees only committed data. The helper has to guard against a null column pointer, because sqlite3_exec passes NULL that way and building a std::string from it is undefined. It returns the text "NULL" instead, so such a row still appears in the list. I call the helper only after the transaction's scope has ended. Reading while a transaction is open would make the test depend on which lock Transaction takes, and that is not what this test is about.

Take write("kept", true). Today the check yields "kept" for row 13 and says nothing about row 12, so losing the write to another row would go unnoticed. With both rows updated, the file must give the list "kept", "kept". After write("dropped", false) the list must be the same again. If the rollback undid only the later update, the file would give "dropped", "kept" and the test would fail, while the present check on row 13 would still pass.

The last gap is reuse. Every call to write goes through open(), which calls connection.Open again, so any transaction state left behind by a dropped Transaction is probably cleared before the next one starts. I therefore start one more Transaction directly on connection after the dropped call, set row 12 to "next" and commit. The file must then hold "next", "kept", which shows both that the new transaction starts and that it touches just its own row. The existing stored checks and the closed-connection check stay in place, and the comment above write has to mention both rows.

@@ -55,6 +55,24 @@
         connection.Open("", "");
         return connection;
     }
+
+    // The 数量 of each 资料模板 row in 序号 order, read through a separate raw connection, so that
+    // only committed data counts. A NULL is listed as "NULL".
+    std::vector<std::string> quantitiesInFile() const {
+        std::vector<std::string> values;
+        sqlite3* raw = nullptr;
+        EXPECT_EQ(sqlite3_open(file.string().c_str(), &raw), SQLITE_OK);
+        const auto collect = [](void* out, int, char** columns, char**) {
+            static_cast<std::vector<std::string>*>(out)->push_back(columns[0] ? columns[0]
+                                                                              : "NULL");
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(raw, "select 数量 from 资料模板 order by 序号", collect, &values,
+                               nullptr),
+                  SQLITE_OK);
+        sqlite3_close(raw);
+        return values;
+    }
     Connection connection;
 };
 
@@ -139,10 +157,14 @@
 }
 
 TEST_F(DbLayer, TransactionKeepsAllWritesOrNone) {
-    // Each call opens a transaction, updates row 13 and commits only when asked. A second
+    // Each call opens a transaction, updates rows 12 and 13 and commits only when asked. A second
     // Transaction on the same connection must throw while one is open.
     const auto write = [this](const char* value, bool commit) {
         Transaction transaction(open());
+        Recordset first;
+        first.Open("select * from 资料模板 where 序号=12", connection);
+        first.Fields("数量").SetValue(value);
+        first.Update();
         Recordset rs;
         rs.Open("select * from 资料模板 where 序号=13", connection);
         rs.Fields("数量").SetValue(value);
@@ -158,8 +180,20 @@
     };
     write("kept", true);
     EXPECT_EQ(stored(), "kept");
+    EXPECT_EQ(quantitiesInFile(), (std::vector<std::string>{"kept", "kept"}));
     write("dropped", false); // leaves scope without Commit, as an exception would
     EXPECT_EQ(stored(), "kept");
+    EXPECT_EQ(quantitiesInFile(), (std::vector<std::string>{"kept", "kept"}));
+    {
+        // After the dropped transaction the same connection, not reopened, can run another.
+        Transaction next(connection);
+        Recordset rs;
+        rs.Open("select * from 资料模板 where 序号=12", connection);
+        rs.Fields("数量").SetValue("next");
+        rs.Update();
+        next.Commit();
+    }
+    EXPECT_EQ(quantitiesInFile(), (std::vector<std::string>{"next", "kept"}));
     Connection closed;
     // A closed connection cannot start a transaction.
     EXPECT_THROW(Transaction none(closed), DbError);
